In the library pane, "Show in Folder" opens the path that was read when the pane was built. If the library folder is deleted or moved away while the pane stays open, the button sends the file manager to a folder that no longer exists. A click should open the library folder as it stands at that moment, and put a missing one back first.

The library pane calls `Capture::libraryFolder()` once, while it is being built, and turns the result into the local string `folder`. The "Show in Folder" handler captures a copy of that string and passes it to `QDesktopServices::openUrl` on every later click. What gets lost is a side effect: `Capture::libraryFolder()` creates the folder when it is missing, on every read. The pane gets that guarantee at build time only, whereas the button needs it at the click, which can come much later.

Take a library at `/home/me/Pictures/pelmar`. The pane is built, so the folder exists and `folder` holds that path. The user then moves the folder to the Trash in a file manager and clicks the button. Today the handler opens a URL for `/home/me/Pictures/pelmar` although nothing is there, so the file manager probably shows an error or does nothing. With the read moved into the handler, the same click first recreates `/home/me/Pictures/pelmar` as an empty folder and then opens it. If the folder was never touched, both versions open the same URL, so the ordinary case does not change.

I considered testing in the handler whether the captured path still exists and creating it with `QDir`. That would duplicate in the pane what the capture library already does, and it would still rely on an old path. `FolderPicker` also has an `openLibrary()` that opens the folder, but I would have to check how it does so, and the present call to `QDesktopServices::openUrl` already does the right thing once its path is fresh. Reading at the click also matches the "Open" button right below, whose handler looks up the deck at the click for much the same reason.

The conversion from a filesystem path to a `QString` is now needed in two places, so I put it in a small function, `currentLibraryFolder()`, beside the other path helper. The labels can keep the value read at build time, because they only display text and the path itself does not depend on whether the folder exists. The comment on `folder` says that the labels and the button share one value, and the comment on the handler says that it keeps its own copy. Both become false, so I rewrite them. If the folder cannot be created, for instance because its parent is read-only, the click still opens a path that is not there, just as it does now.

A test should build the library pane, remove the library folder, and click "Show in Folder" with a URL handler installed for the `file` scheme. It should check that the handler receives the library path and that the folder exists again by then. A second case should click with the folder intact, and check that the URL is the library path and that a file already in the folder is still there.

@@ -393,6 +393,13 @@
     column->addWidget(b.section(QStringLiteral("Clipboard shortcuts"), b.shortcutRows(ShortcutItem::compression())));
 }
 
+// The library folder at this moment. Capture::libraryFolder() creates the folder when it is
+// missing, so the path is good to open right after the call. A path kept from an earlier call may
+// have lost its folder since.
+QString currentLibraryFolder() {
+    return QString::fromStdString(Capture::libraryFolder().string());
+}
+
 // The folder with the home folder written as a tilde.
 QString abbreviated(const QString& path) {
     const QString home = QDir::homePath();
@@ -409,9 +416,9 @@
 
 void library(Builder& b, QVBoxLayout* column, QWidget* pane) {
     column->addWidget(b.title(QStringLiteral("Library")));
-    // Read once, when the pane is built. The labels and the button that shows the folder use this
-    // same value, so they agree with each other; a pane built later reads it again.
-    const QString folder = QString::fromStdString(Capture::libraryFolder().string());
+    // Read when the pane is built, and only for the labels. The button that shows the folder reads
+    // it again at the click.
+    const QString folder = currentLibraryFolder();
     auto* place = new QWidget(pane);
     auto* placeRow = new QHBoxLayout(place);
     placeRow->setContentsMargins(0, 0, 0, 0);
@@ -423,9 +430,11 @@
     // labels() makes its box a child of the pane, so it is moved next to the folder symbol here.
     names->setParent(place);
     placeRow->addWidget(names, 1);
-    // The handler keeps its own copy of the path, as the local one ends with this function.
-    QWidget* reveal = b.smallButton(QStringLiteral("Show in Folder"),
-                                    false, [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    // The folder can be deleted or moved away while the pane is open. Reading it at the click puts
+    // a missing folder back before the file manager is asked to show it.
+    QWidget* reveal = b.smallButton(QStringLiteral("Show in Folder"), false, [] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(currentLibraryFolder()));
+    });
     QWidget* open = b.smallButton(QStringLiteral("Open"), false, [] {
         // Looked up at the click and not when the pane is built, so a deck made in between is
         // found. With no deck the click opens nothing.
